When a Ctrl+click on a terminal link fails because the platform refuses or cannot open it, nothing tells the user. The failure is thrown away, so the click looks as if it missed. The terminal's status should say that the link could not be opened, name the link in a readable length on one line, and give the platform's reason. A status that is about something else, such as the shell's exit message, must keep its place. The link message should go away by itself once the user clicks again or scrolls on.

The weak spot is in `on_mouse_up`. When a Ctrl+click ends on the link it began on, the code calls `platform_.open_url(*link)` and casts the result to `void`. `open_url` returns a `Status` and is declared `[[nodiscard]]`, so the cast is there only to silence the compiler. Whatever went wrong is lost at that point, and the function returns right afterwards.

Failure is an ordinary outcome here. The platform opens web pages and mail links, and it refuses other schemes, such as `file`. Programs in a terminal do print `file` links, and the view underlines no difference between them and web links when it accepts the press. The user therefore sees a link, clicks it correctly, and gets no reaction. That is the same thing they would see if the pointer had slipped off the link, so they probably just try again.

The view already has a place for messages to the user: `status_`, which carries a start failure or the shell's exit message and is readable through `status()` and `status_text()`. I use it for the link failure too. A separate member would be tidier, but it would mean changing the class declaration for one short-lived message. Writing to a log instead would help a developer and leave the user exactly where they are now.

Sharing `status_` means that I must be able to tell a link message from the others, because it has to disappear again and they must not. Each link message therefore begins with one fixed prefix, `LINK_FAILURE_PREFIX`, and `drop_link_failure` resets the status only if it starts with that prefix. It returns whether it removed anything, so a caller can skip `notify()` when nothing changed. The text is built in one function from the same constant, so the writer and the check cannot drift apart.

The other statuses also take priority when a link fails. After the earlier link message is dropped, a `status_` that is still set is about something else, and the new failure is not stored over it. The cost is that a failed link on the screen of a shell that has ended still shows only the exit message. I accept that, because the exit message explains the state of the whole terminal, and losing it for the sake of one link would be worse.

When to drop the message needs some care. The press looks like the natural moment, but if the widget gives the status a line of its own, removing that line may move the grid between press and release. The release would then land on another cell, and a second Ctrl+click on the same link could be cancelled by the layout. So I drop the message at the start of `on_mouse_up`, when the click is over. If that same click fails again, the message is simply set anew, and `notify()` folds the two calls into one `changed()` per turn of the event loop.

Two other moments make the message stale. Scrolling by at least one whole line moves the content, so `on_scroll_wheel` drops it after the check for `lines == 0` and a missing session, and smaller deltas leave it alone. `forget_pointer_targets` drops it as well, since the hovered and pressed links are discarded there. That function does not notify today, and I keep it so. Its caller replaces more than this and probably notifies by itself.

The link comes from the application's output, so its length is not under our control, and a status is a short text. `quoted_link` keeps at most 80 bytes and adds three dots when it cuts. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Control characters become spaces, which keeps the message on one line. The comparison and the call to `open_url` still use the full link, so only the displayed text is shortened.

Take a Ctrl+click on `file:///etc/hosts` with no status set. Under the present lines, `open_url` returns an error, the cast discards it, and `status_` stays empty. Under the new lines, `status_` becomes `Could not open the link file:///etc/hosts`, followed by a colon, a space and the error's own message. If the error has an empty message, the text ends after the link, without a dangling colon. With an `https` link that opens, `opened` holds no error and no status is written.

For the length, take a link of 200 ASCII bytes. The message quotes its first 80 bytes and then the dots. If a two-byte character instead occupies the bytes at index 79 and 80, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the whole character is left out. A link of exactly 80 bytes is quoted in full, because only a larger size is cut.

Some things outside this function still have to be checked. Handling of the shell's events probably assigns `status_` when the shell ends, and it should replace a link message rather than wait for an empty status. The widget should also show the status as plain text, since it now includes a link the application chose. And if `status_text()` favours some other text while a session runs, the message would be stored but not seen.

A test should click a refused link with Control held and expect `status()` to name the link and the reason. A plain click afterwards should leave the status empty, and so should a scroll of one line. A further case should let the shell exit first and expect its exit message to survive a failed link. A long link with a multi-byte character across the limit pins down the cut, and an accepted link should leave the status unset.

@@ -3,14 +3,62 @@
 #include "terminal/terminal_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "framework/platform.h"
 #include "terminal/core/session.h"
 
 namespace nubex::terminal {
 
 namespace {
+
+// How each message about a link that did not open begins. The view's status also carries start
+// failures and the shell's exit message; these words tell the link messages from those.
+constexpr std::string_view LINK_FAILURE_PREFIX = "Could not open the link ";
+
+// The most bytes of a link that a message quotes; the application may print far longer ones.
+constexpr std::size_t MAX_QUOTED_LINK_BYTES = 80;
+
+// The link as a message quotes it: on one line, and cut between two UTF-8 characters when it is
+// too long.
+std::string quoted_link(std::string_view link) {
+    std::size_t end = link.size();
+    if (end > MAX_QUOTED_LINK_BYTES) {
+        end = MAX_QUOTED_LINK_BYTES;
+        // A byte of the form 10xxxxxx continues a character, so the cut cannot be before it.
+        while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string text(link.substr(0, end));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (end < link.size()) text += "...";
+    return text;
+}
+
+// What the user reads when the platform refuses a link or fails to open it.
+std::string link_failure_message(std::string_view link, const Error& error) {
+    std::string message(LINK_FAILURE_PREFIX);
+    message += quoted_link(link);
+    if (!error.message().empty()) {
+        message += ": ";
+        message += error.message();
+    }
+    return message;
+}
+
+// Clears a status that is about a link and leaves any other alone. True when it cleared one.
+bool drop_link_failure(std::optional<std::string>& status) {
+    if (!status || !status->starts_with(LINK_FAILURE_PREFIX)) return false;
+    status.reset();
+    return true;
+}
 
 // Compares the text, not the pointers, so equal links held in separate strings count as one. Two
 // nulls match; a null and a link do not.
@@ -32,6 +80,8 @@
 }
 
 void TerminalView::forget_pointer_targets() {
+    // A message about a link goes with the links themselves.
+    drop_link_failure(status_);
     hovered_link_.reset();
     pressed_link_.reset();
     report_ = Report::None;
@@ -157,6 +207,9 @@
 }
 
 void TerminalView::on_mouse_up(MouseButton button, GridPoint cell, const Modifiers& modifiers) {
+    // The message about an earlier link lasts until the next click ends. Dropping it on the press
+    // could move the grid under the pointer, and the release would then miss the pressed cell.
+    if (drop_link_failure(status_)) notify();
     const std::shared_ptr<const std::string> link = std::move(pressed_link_);
     pressed_link_.reset();
     report_ = Report::None;
@@ -164,7 +217,12 @@
         // A link opens when the click ends on it, and only through the platform's allow-list.
         if (button == MouseButton::Left && modifiers.control && !modifiers.shift &&
             same_link(link_at(cell), link)) {
-            (void)platform_.open_url(*link);
+            // Without a message, a failure would look like a click that missed. A status still set
+            // here is not about a link, and it stays.
+            if (const auto opened = platform_.open_url(*link); !opened && !status_) {
+                status_ = link_failure_message(*link, opened.error());
+                notify();
+            }
         }
         return;
     }
@@ -240,6 +298,8 @@
     const auto lines = static_cast<std::int32_t>(std::trunc(total / cell_height));
     wheel_remainder_ = std::fmod(total, cell_height);
     if (lines == 0 || !session_) return;
+    // The user has moved on from the link that did not open.
+    if (drop_link_failure(status_)) notify();
     // Positive lines (the wheel turned away from the user) go back into the history.
     if (session_->send_wheel(lines, cell.line, cell.column, modifiers)) {
         clear_selection();
